The document file tests barely check the resolution a PNG carries. The matching test writes the same density for both axes, then checks only the horizontal value from one reader and the vertical value from the other, so a reader that swapped or dropped an axis could pass. No test covers a PNG that gives no resolution, or scans a PNG at its own one.

Please cover unequal axes and a missing resolution in both PNG readers, with the zlib reader's check not depending on libpng, and scan PNGs with and without a resolution on the bed. A wrong value here silently scales the scanned document.

The matching test compares the two PNG readers sample by sample, but it treats resolution much more loosely. It writes each image with 11811 pixels per metre, and `writePng` passes that one number to `png_set_pHYs` for both axes. It then checks `b.dpiX` from the zlib reader and `a.dpiY` from the libpng reader. The other two values, `a.dpiX` and `b.dpiY`, are not checked there.

Two kinds of mistake can get through. If the zlib reader never filled in `dpiY`, the line that checks `b.dpiX` would still pass. If either reader exchanged the axes, nothing would change, because both numbers in the file are equal. The test could not notice the exchange even if it checked all four values.

With the present call, 11811 pixels per metre times 0.0254 is 299.9994 dpi on both axes. A correct reader and one that swaps the axes both report 299.9994 twice, and both are within 0.01 of 300. If the file instead carries 11811 across and 7874 down, a correct reader reports 299.9994 and 199.9996, while a swapping reader reports 199.9996 for `dpiX` and misses the expected 300 by about 100.

So the first need is for the writer to take the two densities separately. I introduce a small `PixelsPerMetre` struct with `x` and `y`, both zero by default, and give it to `writePng` in place of the single number. Two loose integers would also work, but adjacent arguments of the same type are easy to exchange, and that is the very mistake these tests look for. Calls that omit the resolution keep working, because the argument still has a default.

`writePng` relies on libpng, whereas the zlib reader is the one that serves the Windows build. A resolution check for it should therefore not depend on libpng. `handMadePng` already assembles a file from chunks with correct lengths and checksums, so it can write the resolution as well. I add the struct there as a last, defaulted argument, which leaves the present calls as they are.

The pHYs chunk holds nine bytes: the horizontal density, the vertical density and a unit byte, where 1 means the metre. PNG requires it before the image data, so I write it after the palette and before IDAT. When `x` is zero the chunk is left out altogether. That matches the rule `writePng` already has, and it gives me a natural way to make a file that says nothing about its resolution.

That silent file deserves its own case. `Raster` documents `dpiX` and `dpiY` as 0 when the file says nothing, and the configuration documents that without a configured value the file's own resolution is used, or else 300. Zero is therefore a signal and not a measurement, and a stray small number in its place would be taken for a real density. For this case I compare with a tolerance of 0, and for the others I keep the present tolerance of 0.01.

I put the cases in one table: no resolution, 300 by 300, 100 by 200, and 600 by 300 dpi. The last two differ in which axis is the denser one, so a reader that always took the larger or the smaller number would fail one of them. The densities are 3937, 7874, 11811 and 23622 pixels per metre, and the furthest from its nominal value is 23622, at 599.9988 dpi. That is well inside the tolerance.

Two tests use the table. One decodes hand-made files with the zlib reader and also checks the three samples, so that the additional chunk is shown not to disturb the pixels. The other decodes files written by libpng with both readers. The second matters because I lay out the hand-made chunk myself: if I misread the format in the same way as the reader, the first test alone would agree with the mistake.

The matching test changes too: it writes 11811 by 7874 and checks both axes of both readers. I keep a tolerance instead of demanding that the two readers give identical doubles, since they may multiply in a different order and nothing promises equality to the last bit.

Reading the numbers is only half of the matter, because they exist to place the document on the bed. The present bed test scans at the configured resolution, as its name says, so the path from the file's own resolution to the scanned samples is not exercised there. I add a helper to the `FileOnTheBed` fixture that writes a 4 by 2 grey PNG, powers the device on without `document-dpi`, and reads three lines of 15 samples.

For a file with 3937 by 11811 pixels per metre, each pixel should cover three samples across and one line down. The first line is then 0, 60, 120 and 180, each three times, followed by three samples of white lid at 255. The second line has the pixel values in reverse order, and the third is all lid. With the axes exchanged, the first line would begin 0, 60, 120, 180 and then turn white. The same picture without a resolution should give just that narrow layout, one sample per pixel, because the device falls back to 300 dpi.

The bed samples cannot be compared exactly. At 99.9998 dpi a pixel is slightly wider than three samples, so the fourth sample averages in a few millionths of the pixel before it. Whether that still comes out as 60 depends on how the image path rounds, which I would have to check. I allow a difference of one grey level, which does not weaken the test, since neighbouring pixels differ by 60. The helper puts the horizontal density into the file name, so the two bed tests do not overwrite each other's file if they run in parallel.

I leave out a pHYs chunk whose unit byte is 0, which states only an aspect ratio. The interface does not say what the readers should report for it, and a test should not decide that on its own. What the new tests pin down follows from documented behaviour: each axis is read from its own field, a missing chunk gives exactly zero, and both results carry through to the scan.

@@ -27,9 +27,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A PNG made by hand, chunk by chunk, for headers no writer would produce.
+// The densities of a PNG's resolution chunk. A horizontal one of zero leaves the chunk out.
+struct PixelsPerMetre {
+    std::uint32_t x = 0, y = 0;
+};
+
+// A PNG made by hand, chunk by chunk, for headers no writer would produce and for checks that do
+// not depend on libpng.
 Bytes handMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
-                  const Bytes& imageData, const Bytes& palette = {}) {
+                  const Bytes& imageData, const Bytes& palette = {}, const PixelsPerMetre& resolution = {}) {
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Appends length, type, data and checksum. The length counts the data alone, while the
     // checksum covers the type as well, so its start is noted only after the length has been
@@ -51,6 +57,14 @@
     chunk("IHDR", header);
     // The palette has to come before the image data.
     if (!palette.empty()) chunk("PLTE", palette);
+    // So does the resolution: across, down, and the unit, where 1 is the metre.
+    if (resolution.x != 0) {
+        Bytes density;
+        put32(density, resolution.x);
+        put32(density, resolution.y);
+        density.push_back(1);
+        chunk("pHYs", density);
+    }
     // Written as given, with no check against the header: the tests rely on being able to make the
     // two disagree.
     chunk("IDAT", imageData);
@@ -118,6 +132,41 @@
     EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{10 * 257, 20 * 257, 30 * 257}));
 }
 
+struct ResolutionCase {
+    const char* name;
+    PixelsPerMetre resolution;
+    double dpiX, dpiY;
+};
+
+// An inch is 0.0254 m, so these densities are the round dpi figures to within 0.002. The last two
+// cases differ in which axis is the denser one.
+const ResolutionCase kResolutionCases[] = {
+    {"no resolution", {0, 0}, 0, 0},
+    {"300 x 300 dpi", {11811, 11811}, 300, 300},
+    {"100 x 200 dpi", {3937, 7874}, 100, 200},
+    {"600 x 300 dpi", {23622, 11811}, 600, 300},
+};
+
+void expectResolution(const Raster& r, const ResolutionCase& c) {
+    // Zero tells that the file gives no resolution, so it has to be exact.
+    const double tolerance = c.resolution.x == 0 ? 0 : 0.01;
+    EXPECT_NEAR(r.dpiX, c.dpiX, tolerance);
+    EXPECT_NEAR(r.dpiY, c.dpiY, tolerance);
+}
+
+TEST(DocumentFiles, TheZlibReaderReadsTheResolutionOfEachAxis) {
+    const Bytes row = deflated({0, 10, 20, 30});
+    for (const ResolutionCase& c : kResolutionCases) {
+        SCOPED_TRACE(c.name);
+        Raster r;
+        std::string error;
+        ASSERT_TRUE(decodePngInflate(handMadePng(3, 1, 8, 0, row, {}, c.resolution), r, error)) << error;
+        expectResolution(r, c);
+        // The additional chunk leaves the pixels alone.
+        EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{10 * 257, 20 * 257, 30 * 257}));
+    }
+}
+
 TEST(DocumentFiles, HostilePnmHeadersAreRefused) {
     struct Case {
         const char* header;
@@ -172,10 +221,9 @@
     bool interlaced;
 };
 
-// Makes a valid PNG of pseudo-random content; the same seed gives the same image. A pixelsPerMetre
-// of zero leaves the resolution chunk out.
+// Makes a valid PNG of pseudo-random content; the same seed gives the same image.
 Bytes writePng(std::uint32_t width, std::uint32_t height, const PngFormat& f, std::uint32_t seed,
-               std::uint32_t pixelsPerMetre = 0) {
+               const PixelsPerMetre& resolution = {}) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -201,7 +249,7 @@
         for (auto& c : palette) c = {next(), next(), next()};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    if (pixelsPerMetre != 0) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    if (resolution.x != 0) png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     // Every filter type, so that the reader's unfiltering is exercised.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
@@ -235,9 +283,10 @@
         for (auto [w, h] : {std::pair{13u, 7u}, std::pair{1u, 1u}, std::pair{33u, 9u}}) {
             SCOPED_TRACE(testing::Message() << "colour type " << f.colourType << ", depth " << f.depth
                                             << (f.interlaced ? ", interlaced " : ", ") << w << " x " << h);
-            // 11811 pixels per metre is 299.9994 dpi, which is why the resolutions below are
-            // compared with a tolerance.
-            const Bytes file = writePng(w, h, f, ++seed, 11811);
+            // 11811 and 7874 pixels per metre are 299.9994 and 199.9996 dpi, which is why the
+            // resolutions below are compared with a tolerance. They differ so that a reader
+            // exchanging the axes is caught.
+            const Bytes file = writePng(w, h, f, ++seed, {11811, 7874});
             Raster a, b;
             std::string error;
             ASSERT_TRUE(decodePngLibpng(file, a, error)) << error;
@@ -246,9 +295,26 @@
             EXPECT_EQ(b.height, a.height);
             EXPECT_EQ(b.channels, a.channels);
             EXPECT_EQ(b.samples, a.samples);
+            EXPECT_NEAR(a.dpiX, 300, 0.01);
+            EXPECT_NEAR(a.dpiY, 200, 0.01);
             EXPECT_NEAR(b.dpiX, 300, 0.01);
-            EXPECT_NEAR(a.dpiY, 300, 0.01);
+            EXPECT_NEAR(b.dpiY, 200, 0.01);
         }
+    }
+}
+
+// The same resolutions in files that libpng wrote, so that the chunk made by hand above is not the
+// only witness.
+TEST(DocumentFiles, BothReadersReadTheResolutionLibpngWrites) {
+    for (const ResolutionCase& c : kResolutionCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = writePng(5, 3, {0, 8, false}, 21, c.resolution);
+        Raster a, b;
+        std::string error;
+        ASSERT_TRUE(decodePngLibpng(file, a, error)) << error;
+        ASSERT_TRUE(decodePngInflate(file, b, error)) << error;
+        expectResolution(a, c);
+        expectResolution(b, c);
     }
 }
 
@@ -300,7 +366,55 @@
     EXPECT_FALSE(decodePnm(file, r, error));
 }
 
-class FileOnTheBed : public DeviceTest {};
+class FileOnTheBed : public DeviceTest {
+protected:
+    // Lays a grey PNG of 4 x 2 pixels on the bed, with no resolution configured, and scans three
+    // lines of 15 samples at 300 dpi.
+    Bytes scanPng(const PixelsPerMetre& resolution) {
+        // A name for each resolution, as tests may run side by side.
+        const std::string path =
+            testing::TempDir() + "talvex_document_" + std::to_string(resolution.x) + ".png";
+        {
+            // Each row starts with a filter byte of 0.
+            const Bytes file = handMadePng(4, 2, 8, 0, deflated({0, 0, 60, 120, 180, 0, 180, 120, 60, 0}),
+                                           {}, resolution);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
+        powerOn("warmup-ms=0; data-ready-ms=0; document=" + path);
+        if (HasFatalFailure()) return {};
+        startScan(0x41, modePage(), 14, 2);
+        Reply r = read(3, 45);
+        EXPECT_EQ(r.result, 0u);
+        std::remove(path.c_str());
+        return r.in;
+    }
+
+    // Whole pixels per metre are not quite whole dpi, so a sample may take in a trace of the
+    // neighbouring pixel. One grey level allows for that; the pixels are 60 apart.
+    static void expectSamples(const Bytes& scanned, const Bytes& expected) {
+        ASSERT_EQ(scanned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(scanned[i], expected[i], 1) << "line " << i / 15 << ", sample " << i % 15;
+        }
+    }
+};
+
+// 100 dpi across and 300 dpi down: each pixel covers three samples of one line.
+TEST_F(FileOnTheBed, ScansAtThePngsOwnResolution) {
+    expectSamples(scanPng({3937, 11811}),
+                  {0,   0,   0,   60,  60,  60,  120, 120, 120, 180, 180, 180, 255, 255, 255,
+                   180, 180, 180, 120, 120, 120, 60,  60,  60,  0,   0,   0,   255, 255, 255,
+                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+}
+
+// Neither the settings nor the file give a resolution: 300 dpi, one sample for each pixel.
+TEST_F(FileOnTheBed, ScansAPngWithoutAResolutionAt300Dpi) {
+    expectSamples(scanPng({}),
+                  {0,   60,  120, 180, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                   180, 120, 60,  0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+}
 
 // A 100-dpi grey file: the device scans it at 300 dpi, each file pixel under three samples.
 TEST_F(FileOnTheBed, ScansAtTheConfiguredResolution) {
